The join screens do not show how far a board has got. "Awaiting Client" or "Awaiting Host" appears before the Wi-Fi link is brought up, so a board stuck in bring-up looks the same as one waiting for its peer. During the join waits nothing on the screen moves, and once the client shows "Connected, Client" it does not say that the host still has to start the round.

Make the screens name the current wait: Wi-Fi, the peer, or the host's start. Show visible activity while a board is polling for its peer's records. The records exchanged must stay as they are.

StartJoin draws the role name and the waiting text first, then lights the LED, frees the two semaphores and only then calls initCC3100. The text "Awaiting Client" or "Awaiting Host" is therefore on the screen for the whole bring-up, when the board cannot yet hear any peer. As I know the link, initCC3100 stops the board for good at the step that fails. A player whose access point is switched off therefore reads "Awaiting Client" indefinitely and looks for the fault on the other board.

The waits after bring-up have a similar gap. The host loops on ReceiveRecord and later on ReceiveClientRecord, and the client repeats ClientJoinPass, but none of these loops draws anything. The last client wait also lacks an explanation: after "Connected, Client" the client polls until gameState.player.joined is 1, which depends on the host's player, and the screen does not say so.

For the first gap I draw the screen twice in StartJoin: once with "Joining Wi-Fi" before initCC3100 and once with the role's own waiting text after it returns. Both go through a small WaitScreen helper, so the two screens share one layout. Moving the existing text below initCC3100 without putting anything in its place would be shorter, but it would leave the role screen's text up during bring-up, which is worse than a wrong message. CreateGame and JoinGame keep passing the same arguments to StartJoin.

For activity I considered toggling the on-board LED on each pass. The client turns that LED off when it reaches "Connected, Client", and its last wait uses the same ClientJoinPass, so toggling there would light the LED again after the connection. A mark on the screen has no such conflict. StepWaitMark blanks the short bar, moves it by its own width and draws it again, one step per pass. It has no timer behind it, so it moves only while the loop is really running, which is exactly what it should prove.

The bar has to avoid the text. The second line starts at row 123 in a font 16 rows high, so it ends at row 138, and the bar takes rows 139 and 140, the last two of the box. It is 8 columns wide and its left edge runs from 109 to 221. From 221 the next position would be 229 to 236, past the box's right end at 230, so it returns to 109. WaitScreen and JoinScreen clear the box between waits, so no old bar stays behind, and the static position simply carries on from where it was.

Take a host whose access point is missing. Under the present lines it shows "Host" and "Awaiting Client" and never changes. Under the new lines it shows "Host" and "Joining Wi-Fi" and stays there, which points at the network. If the link does come up and no client is present, ReceiveRecord returns a negative value on each pass. Today the loop just continues. With the change the bar goes from its starting place at 109 to 117, then 125, and so on, under "Awaiting Client".

On the host I put the step at the top of both loops, before the continue, so that an empty wait and a record that is not accepted both count as a pass. On the client one call at the end of ClientJoinPass covers its three waits. The drawing takes no semaphore, like the other join-screen drawing here. That is safe as long as no other thread draws during the join, which is probably so because StartThreadSet comes only after the waits. The order of sends and receives does not change, and neither do the conditions that end each loop.

A test should stop inside initCC3100 and find "Joining Wi-Fi" on the screen, then let it return and find the role's waiting text. It should also run a few empty passes and check that the bar moves by 8 columns, wraps from 221 to 109 and leaves row 138 alone. For the client it should check that "Awaiting Start" stands below "Connected, Client" until joined becomes 1.

@@ -46,25 +46,52 @@
     LCD_Text(x, 110, first, color);
 }
 
-// The waiting screen, the role's on-board LED (P1.0 host, P2.0 client) lit,
-// both locks free, and the Wi-Fi link up in the role.
-void StartJoin(playerType role, const char* name, const char* waiting, uint16_t color, uint32_t ledPort)
+// The join screens' box cleared, then the role's name and what the board waits for.
+void WaitScreen(const char* name, const char* waiting, uint16_t color)
 {
     JoinScreen(110, name, color);
     LCD_Text(110, 123, waiting, color);
+}
+
+// The wait mark: a short bar on the box's bottom two rows, 139 and 140, below
+// the second line of text (rows 123 to 138).
+constexpr int32_t kMarkWidth = 8;
+constexpr int32_t kMarkTop = kBoxBottom - 1;
+
+// Shows one more pass of a join wait: the mark moves right by its own width,
+// its left edge from column 109 to 221, and then starts again at 109 (the box
+// ends at column 230). A mark that stands still is a board that no longer polls.
+void StepWaitMark(uint16_t color)
+{
+    static int32_t left = kBoxLeft;
+    FillOnPanel(left, left + kMarkWidth - 1, kMarkTop, kBoxBottom, BLACK);
+    left += kMarkWidth;
+    if (left + kMarkWidth - 1 > kBoxRight) left = kBoxLeft;
+    FillOnPanel(left, left + kMarkWidth - 1, kMarkTop, kBoxBottom, color);
+}
+
+// The role's on-board LED (P1.0 host, P2.0 client) lit, both locks free, and
+// the Wi-Fi link up in the role. The screen names the Wi-Fi while the link
+// comes up, and the wait for the peer only once it is up.
+void StartJoin(playerType role, const char* name, const char* waiting, uint16_t color, uint32_t ledPort)
+{
+    WaitScreen(name, "Joining Wi-Fi", color);
     GPIO_setAsOutputPin(ledPort, GPIO_PIN0);
     GPIO_setOutputHighOnPin(ledPort, GPIO_PIN0);
     ZOLKA_InitSemaphore(&LCDLock, 1);
     ZOLKA_InitSemaphore(&WifiLock, 1);
     initCC3100(role);
-}
-
-// The client's join pass: one record to the host, then up to the link's wait for an answer.
+    WaitScreen(name, waiting, color);
+}
+
+// The client's join pass: one record to the host, then up to the link's wait
+// for an answer, and the wait mark one step on.
 void ClientJoinPass(void)
 {
     SendOwnRecord();
     GameState_t answer;
     if (ReceiveStateRecord(&answer)) TakeStateRecord(&answer);
+    StepWaitMark(kClientText);
 }
 } // namespace
 
@@ -114,6 +141,7 @@
     // address: that client is the peer, and the only address answered.
     SpecificPlayerInfo_t record;
     for (;;) {
+        StepWaitMark(kHostText);
         if (ReceiveRecord(record) < 0) continue;
         if (record.joined == 1 && ClientRecordUsable(&record, record.IP_address)) break;
     }
@@ -125,6 +153,7 @@
     gameState.player.acknowledge = 1;
     SendOwnRecord();
     for (;;) {
+        StepWaitMark(kHostText);
         if (!ReceiveClientRecord(&record)) continue;
         client = record;
         if (client.acknowledge == 1) break;
@@ -164,6 +193,7 @@
     client.ready = 1;
     GPIO_setOutputLowOnPin(GPIO_PORT_P2, GPIO_PIN0);
     JoinScreen(95, "Connected, Client", kClientText);
+    LCD_Text(95, 122, "Awaiting Start", kClientText);
     while (gameState.player.joined != 1) ClientJoinPass();
     // The round the host started: the client's records carry it from now on.
     client.playerNum = gameState.player.playerNum;
